The check that the picture keeps its drawn height when the splitter grows also passes if that height is forgotten, since the default division at 600 gives the same 300. Nothing checks that a smaller drawn height survives a resize. Please make the test catch both.

The test draws 300 for the picture, shrinks the splitter to 400, grows it to 600 and expects 300 again. The shrink is a real check, because the rows have a hint of 300 and an undrawn picture would get only 100 there. The growth is not. At 600 the rows' hint of 300 leaves exactly 300 for the picture, so a splitter that lost the drawn height while shrinking would still pass. The last check has a related gap: it reads the 50 directly after `Draw(550)`, when the handle has just been moved there, and the test ends before any later layout could show whether the splitter remembers that height.

I want heights at which the drawn and the default division differ. At 700 a picture that kept its drawn height has 300 and the rows have 400, while the default division would be 400 for the picture and 300 for the rows. After the second draw, a resize to 500 should leave 50 for the picture and 450 for the rows. The default would give the picture 200, and a splitter still holding the first drawn height would give it 300, so this one resize tells all three cases apart.

I could replace 600 with 700, but the following `Draw(550)` relies on 600 to leave the picture 50, and the present check at 600 is still correct. Going through 700 first and then back to 600 keeps those lines and their comment as they are. I also check the rows' height at both new sizes, so that a failure shows how the whole height was divided.

`PreviewSplitter` declares `given_` as the height given to the picture by the operator, with 0 for nothing yet, and says that the operator may give the picture more or less. The new expectations follow from that. `Arrange()` probably applies the same rule on every resize, so I expect them to hold without any change to the class. At both new sizes the rows stay well above the 100 to which they already shrink in this test, so their least height does not affect the results.

@@ -122,11 +122,21 @@
   // When the splitter shrinks to 400, the rows shrink to 100 and the picture keeps the height that
   // was drawn for it.
   EXPECT_EQ(rows_->height(), 100);
+  // At 600 the rows' hint of 300 would leave the picture 300 even if nothing had been drawn. At 700
+  // it would leave 400, so there the 300 can only be the height that was drawn.
+  SetHeight(700);
+  EXPECT_EQ(preview_->height(), 300);
+  EXPECT_EQ(rows_->height(), 400);
   SetHeight(600);
   EXPECT_EQ(preview_->height(), 300);
   Draw(550);
   // At a height of 600, a handle drawn to 550 leaves the picture 50.
   EXPECT_EQ(preview_->height(), 50);
+  SetHeight(500);
+  // The 50 takes the place of the 300 drawn before and outlasts a resize too; with nothing drawn,
+  // the picture would get 200 here.
+  EXPECT_EQ(preview_->height(), 50);
+  EXPECT_EQ(rows_->height(), 450);
 }
 
 TEST_F(PreviewSplitterTest, ThePictureNeverMakesTheWindowLarger) {
